Adding a quiz that becomes the subject at once, or choosing Show as a subject, changes the teacher's files first and only then closes the open paper. If the paper stays open, the quiz has been replaced or chosen on disk, but the window keeps the old subjects. The open paper should close before either command changes any file. If it stays open, nothing should change. Adding, showing and removing a quiz should each then tell the grown-up what has not been done and why. The wording of the report on an added quiz stays as it is.

The rule for these commands is stated in the comment at the top of the file: steps that may touch the open paper call closeOpenPaper first and give up when it returns false. removeChosenQuiz follows it, because it closes the paper before calling RemoveTeacherQuiz when the quiz is the one shown. addQuiz and showChosenQuiz do not follow it. Both write to the data folder and leave the closing to reopenForQuizzes, which runs last.

The cause is in reopenForQuizzes. It calls m_window.closeOpenPaper() and returns without emitting subjectsChanged when the answer is false. By then AddTeacherQuiz has already replaced the quiz, or ShowTeacherQuiz has already recorded the choice. The owner never hears that the files have changed, so the window goes on with a configuration that no longer matches them.

Take a shown quiz called "fractions" with the heading "Fractions", and a teacher who adds a new file of the same name and confirms the replacement while a paper stays open. Today AddTeacherQuiz moves the old quiz to a kept-results folder and keeps the new one. The dialog then says: The quiz "fractions" has been added, as the subject "Fractions". After that closeOpenPaper returns false and no signal goes out. The open paper may even be one of the old quiz's papers, whose answers have just been replaced underneath it.

With the new order, the same input stops before AddTeacherQuiz. The dialog says: The quiz "fractions" has not been added. The open paper has to be closed first. Close it, then try again. The data folder is untouched and the window still agrees with it. If the paper does close, the teacher gets the same report as today and subjectsChanged(kTeacherSubject) follows.

The order can change because addQuiz knows early enough whether the quiz will be shown. AddedQuizIsShownAtOnce takes only the teacher's place and the quiz name, and both are available before AddTeacherQuiz runs. I therefore compute showNow right after the question about replacing an existing quiz. A quiz that only joins the list leaves the subjects alone, so in that case I do not ask for the paper to close.

I put the closing after the file choice, the subject name and the replacement question. A teacher who cancels any of these keeps the paper open, as happens now. Closing at the very start of addQuiz would be simpler, but it would interrupt a pupil's paper for a command that may never go ahead, or for a quiz that is not going to be shown.

One cost remains. AddTeacherQuiz both checks the quiz and keeps it in a single call, so a quiz with faults is found only after the paper has closed. I accept this because closeOpenPaper keeps the paper's answers, so the pupil loses no work. BankFolderProblems could check a folder beforehand, but it is declared for quiz folders and would not cover a GIFT file. It would also repeat the check that AddTeacherQuiz makes anyway.

In showChosenQuiz the closing belongs after the switch and before ShowTeacherQuiz. The NoPlace and ShownAlready answers change nothing, so they should not disturb an open paper. Only CanBeShown reaches the closing. For a quiz called "decimals" with a paper that stays open, today's code records "decimals" as the shown quiz and then returns silently. The new code records nothing and says that "decimals" has not been made a subject.

Giving up silently would be a poor end to addQuiz, because the teacher has by then chosen a file and typed a name, and could easily believe the quiz was kept. A small function in the unnamed namespace therefore closes the paper or tells what was left undone. It takes the HelpTabWindow and a complete sentence from the command. I use it in removeChosenQuiz too, where a refusal currently ends without a word, so that the three quiz commands behave alike. It is a free function because a new member would need a declaration in the header.

Once all three commands close the paper themselves, the second closing in reopenForQuizzes has no purpose. It is also the very place where a refusal could still hide a change that has already been made. I reduce the function to the emit, and its comment now states what its callers guarantee. This also keeps the promise in the header that the open paper is closed already when subjectsChanged goes out. The dialog that appears between the closing and the signal is probably modal, so no paper should be opened in that gap.

The rest of addQuiz needs rewriting along with this. It mixes the order of steps with about twenty lines of report text, and the order is exactly what went wrong. I move the text into AddedQuizReport, with one helper for the three lists of lines and another for what becomes of the pupils' results. addQuiz then reads as a sequence of decisions, and the moment at which files start to change is easy to find.

The report text must stay the same character for character. Each list keeps its blank line, its heading and one entry per line, and an empty list still adds nothing. The papers that start afresh stay joined by semicolons, and the sentence about no changed answers still appears only for a replacement without such papers. For a first quiz with one warning, both versions give the opening sentence, a blank line, the heading about papers that cannot mark them, and the warning.

The end of the report keeps its cases as well. When showNow is true and ShowTeacherQuiz fails, the note about the folder is appended and the subjects are still reopened, because the quiz itself has been kept. When showNow is false and the place can hold a quiz, the hint about Show as a subject is appended. These two cases exclude each other already, so an if with an else branch expresses them more plainly than two separate conditions.

Tests should use a closeOpenPaper callback that returns false and check that adding over the shown quiz leaves the quiz folder as it was, emits no subjectsChanged and tells the new message. The same callback should leave the shown quiz unchanged in showChosenQuiz and the quiz in place in removeChosenQuiz. With a callback that returns true, a test should check that it is called before the files change and that the signal follows. Adding a quiz that is not shown at once should never call it.

@@ -5,8 +5,9 @@
  * constructor and acts through a HelpTabWindow holding the window, the pupil dialog and callbacks
  * to bring up the panel and close the open paper. setPupils or setQuizzes must run before any
  * command, since the handlers use the stored data folder and dereference the stored configuration.
- * Steps that may touch the open paper call closeOpenPaper first and give up when it returns false;
- * changes the owner must act on go out as signals.
+ * Steps that may touch the open paper call closeOpenPaper first and give up when it returns false,
+ * before any file has changed; a quiz command then also tells what it has left undone. Changes the
+ * owner must act on go out as signals.
  */
 #include "home/help_tab_commands.h"
 
@@ -29,6 +30,59 @@
 // Titles of the two panels' dialogs, so every message of one panel is headed alike.
 const QString kPupilsTitle = QStringLiteral("Pupils");
 const QString kQuizzesTitle = QStringLiteral("Quizzes");
+
+// Closes the open paper before a quiz command changes any file. When the paper stays open, tells
+// `leftUndone`, a whole sentence, and how to go on; the command is to stop then.
+bool ClosePaperForQuizzes(const HelpTabWindow &window, const QString &leftUndone)
+{
+    if (window.closeOpenPaper())
+        return true;
+    window.dialog->tell(window.window, kQuizzesTitle,
+                        QStringLiteral("%1 The open paper has to be closed first. Close it, then "
+                                       "try again.")
+                            .arg(leftUndone));
+    return false;
+}
+
+// One section of the report on an added quiz: a blank line, `heading`, then `lines` one below the
+// other. Empty when there are no lines.
+QString ReportSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n%1\n%2").arg(heading, lines.join(u'\n'));
+}
+
+// What becomes of the pupils' results: the papers that start afresh, or, for a replacement with no
+// such papers, that every result is kept. Empty for a new quiz, which has no results yet.
+QString ResultsSection(const AddedQuiz &added, bool replaced)
+{
+    if (!added.papersAfresh.isEmpty())
+        return QStringLiteral("\n\nThese papers have changed answers, so they start afresh "
+                              "for every pupil: %1. Every other result is kept as it was.")
+            .arg(added.papersAfresh.join(QStringLiteral("; ")));
+    if (replaced)
+        return QStringLiteral("\n\nNo paper's answers have changed: every pupil keeps "
+                              "their results.");
+    return {};
+}
+
+// The report on a quiz that has been kept: its name and subject, then what was left out, what could
+// not be read, what was made plain, and what becomes of the pupils' results.
+QString AddedQuizReport(const AddedQuiz &added, bool replaced)
+{
+    QString report = QStringLiteral("The quiz \"%1\" has been added, as the subject \"%2\".")
+                         .arg(added.name, added.heading);
+    report += ReportSection(
+        QStringLiteral("Left out, as a practice paper cannot mark them:"), added.warnings);
+    report += ReportSection(
+        QStringLiteral("Left out, as they could not be read (mend them in the "
+                       "file and add the quiz again):"),
+        added.faults);
+    report += ReportSection(QStringLiteral("Made plain, as a pupil types them:"), added.changes);
+    report += ResultsSection(added, replaced);
+    return report;
+}
 
 } // namespace
 
@@ -269,6 +323,15 @@
                                              "folder \"previous-results\".")
                                   .arg(name)))
         return;
+    const Subject &place = m_configuration->subject(kTeacherSubject);
+    // Decides whether the new quiz takes the teacher's place at once. The subjects are then opened
+    // afresh, so the open paper closes here, while no file has changed yet. A quiz that only joins
+    // the list leaves the open paper alone.
+    const bool showNow = AddedQuizIsShownAtOnce(place, name);
+    if (showNow &&
+        !ClosePaperForQuizzes(m_window,
+                              QStringLiteral("The quiz \"%1\" has not been added.").arg(name)))
+        return;
     const Result<AddedQuiz> added = AddTeacherQuiz(m_dataFolder, source, *heading, replacing);
     if (!added) {
         tell(QStringLiteral("This quiz cannot be added. Mend what is listed here, then add it "
@@ -276,43 +339,21 @@
                  .arg(added.error().message));
         return;
     }
-    // The report gains one section per non-empty list: left-out warnings, unreadable faults,
-    // answers made plain, and papers starting afresh. A replacement with no such papers says
-    // instead that results are kept.
-    QString message = QStringLiteral("The quiz \"%1\" has been added, as the subject \"%2\".")
-                          .arg(added->name, added->heading);
-    if (!added->warnings.isEmpty())
-        message += QStringLiteral("\n\nLeft out, as a practice paper cannot mark them:\n%1")
-                       .arg(added->warnings.join(u'\n'));
-    if (!added->faults.isEmpty())
-        message += QStringLiteral("\n\nLeft out, as they could not be read (mend them in the "
-                                  "file and add the quiz again):\n%1")
-                       .arg(added->faults.join(u'\n'));
-    if (!added->changes.isEmpty())
-        message += QStringLiteral("\n\nMade plain, as a pupil types them:\n%1")
-                       .arg(added->changes.join(u'\n'));
-    if (!added->papersAfresh.isEmpty())
-        message += QStringLiteral("\n\nThese papers have changed answers, so they start afresh "
-                                  "for every pupil: %1. Every other result is kept as it was.")
-                       .arg(added->papersAfresh.join(QStringLiteral("; ")));
-    else if (replacing)
-        message += QStringLiteral("\n\nNo paper's answers have changed: every pupil keeps "
-                                  "their results.");
-    const Subject &place = m_configuration->subject(kTeacherSubject);
-    // Decides whether the new quiz takes the teacher's place at once. If not, and the place can
-    // hold a quiz, the report tells how to show it by hand.
-    const bool showNow = AddedQuizIsShownAtOnce(place, name);
-    if (!showNow && WhetherQuizCanBeShown(place, name) != QuizShowing::NoPlace)
-        message += QStringLiteral("\n\nTo practise it, choose it in the list and click Show as "
-                                  "a subject.");
-    // ShowTeacherQuiz runs only when showNow is true, because the && is evaluated left to right; a
-    // failure is added to the report rather than stopping it.
-    if (showNow && !ShowTeacherQuiz(m_dataFolder, name))
-        message += QStringLiteral("\n\nIt could not be made the subject: the folder \"%1\" "
-                                  "does not allow changes.")
-                       .arg(QDir::toNativeSeparators(TeacherQuizzesFolder(m_dataFolder)));
+    QString report = AddedQuizReport(*added, replacing);
+    if (showNow) {
+        // The quiz is kept by now, so a failure to show it is added to the report rather than
+        // stopping it.
+        if (!ShowTeacherQuiz(m_dataFolder, name))
+            report += QStringLiteral("\n\nIt could not be made the subject: the folder \"%1\" "
+                                     "does not allow changes.")
+                          .arg(QDir::toNativeSeparators(TeacherQuizzesFolder(m_dataFolder)));
+    } else if (WhetherQuizCanBeShown(place, name) != QuizShowing::NoPlace) {
+        // The place can hold a quiz: the report tells how to show this one by hand.
+        report += QStringLiteral("\n\nTo practise it, choose it in the list and click Show as "
+                                 "a subject.");
+    }
     // The report is shown before the subjects are reloaded or the list is refreshed.
-    tell(message);
+    tell(report);
     if (showNow)
         reopenForQuizzes(kTeacherSubject);
     else
@@ -338,6 +379,11 @@
     case QuizShowing::CanBeShown:
         break;
     }
+    // The subjects are opened afresh for the quiz: the open paper closes before the choice is
+    // written, so that a paper left open leaves the choice as it was.
+    if (!ClosePaperForQuizzes(m_window,
+                              QStringLiteral("\"%1\" has not been made a subject.").arg(name)))
+        return;
     if (const Status shown = ShowTeacherQuiz(m_dataFolder, name); !shown) {
         tell(shown.error().message);
         return;
@@ -360,7 +406,9 @@
     // whether the open paper must close and what is reopened afterwards.
     const bool shown = name == m_configuration->subject(kTeacherSubject).quizName;
     // The open paper may be one of its papers: it closes the safe way first.
-    if (shown && !m_window.closeOpenPaper())
+    if (shown &&
+        !ClosePaperForQuizzes(m_window,
+                              QStringLiteral("The quiz \"%1\" has not been removed.").arg(name)))
         return;
     const Result<QString> kept = RemoveTeacherQuiz(m_dataFolder, name);
     if (!kept) {
@@ -383,10 +431,8 @@
 
 void QuizCommands::reopenForQuizzes(int subject)
 {
-    // The open paper is closed here even when the caller has closed it already; if it refuses,
-    // nothing is emitted and the subjects stay as they are.
-    if (!m_window.closeOpenPaper())
-        return;
+    // Every caller has closed the open paper before changing any file, so nothing can refuse here:
+    // once the files have changed, the owner always hears of it.
     emit subjectsChanged(subject);
 }
 
